The global key table accepts rows that cannot work. If two rows use the same key symbol with the same modifiers, the later one silently takes the key from the earlier one, and a comment is the only warning. A letter given by its upper-case symbol, a modifier other than Shift, Control and Alt, or a row with no press command also goes through unnoticed. Anyone adding a shortcut can therefore break another one and only find out at the keyboard. Such mistakes in the table should stop the build with a clear message. Today's bindings and their order must stay as they are.

`GlobalKeys()` fills a function-local `std::vector<TGlobalKey>` directly from a braced list and returns it. Nothing looks at the rows on the way. The comment before the return states the danger: the keyboard hook assigns the rows into its key map in order, so a repeated symbol and modifier pair lets the later row overwrite the earlier one. That rule exists only as prose, and whoever adds a shortcut has to compare the new row with the whole list by eye.

Take the existing Ctrl+Alt+Z row, which sends `cmUndoLastSort`, and suppose someone adds a second row with `XK_z` and `kCtrlAlt` that sends `cmPlayClick`. At present this compiles, the vector holds both rows, and by the comment's account the hook keeps only the later one, so undo loses its key without any message. With the new check, `RowsAreDistinct` finds equal `KeySym` and `Modifiers` values in the two rows and returns false, and the build stops with the text about two rows sharing a symbol and modifiers.

Comparing symbols alone leaves a hole for letters. The hook looks keys up by keycode plus modifiers, and `XK_Z` and `XK_z` normally sit on the same physical key although their values differ, 0x5a and 0x7a. A row with `XK_Z` and `kCtrlAlt` would therefore pass a plain equality test and still take the undo key. `TGlobalKey` documents its symbol as the unshifted form, so I reject anything from `XK_A` to `XK_Z` outright. `RowsAreValid` returns false for 0x5a, because it is the upper end of that inclusive range.

The same function covers two other mistakes that make a row useless by itself. The hook keeps only Shift, Control and Alt from a press's state, so a row that asks for any other bit can never match. A press command of 0 is no command at all, since the command codes start at 1. A release command of 0 is different: it is the documented way to say that there is none, and most rows use it, so I leave `ReleaseCode` alone.

I want this at compile time rather than on the first call. Every field of a row is already a constant, so nothing has to wait for the program to run, and a runtime check would need a policy for failure inside a keyboard hook, where neither aborting nor dropping a row is attractive. Sorting the rows or putting them in a map would expose duplicates too, but it would disturb the order in which the hook walks them.

A `std::vector` cannot be a constexpr object here, so the rows become a `static constexpr` array inside the function. The two assertions read that array, and the vector is then constructed from its full range. The return type, the row order and the contents stay the same. The vector is still a function-local static that is initialised once, so pointers into it that the hook keeps remain valid. The array stays local because nothing outside the function needs it.

One kind of clash remains out of reach. Two different symbols that are not letters can share a keycode in some keyboard layouts, and that is known only when the hook resolves symbols against the live keymap. I do not try to guess layouts in this table, so the comment by the assertion promises only that a repeated symbol and modifier pair does not compile. The pairwise comparison is quadratic, but for a hand-written table of this size the compiler's work is negligible.

The assertions themselves act as the test for the real table, because every build evaluates them. A runtime test can usefully pin down that `GlobalKeys()` returns the same address on two calls, that its first row is still `XF86AudioPlay` and its last Ctrl+Alt+Z, and that the winding row for Left keeps `cmRewindStop` as its release command. Rejection is best tried by hand with a temporary bad row, since a failed `static_assert` cannot be caught inside a running test.

@@ -9,6 +9,9 @@
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/CommandTable.h"
 
@@ -22,13 +25,38 @@
 // Adding Shift lets the winding keys reuse Right and Left without clashing with the Ctrl+Alt skip
 // rows, because the hook looks keys up by keycode plus modifiers.
 constexpr uint16_t kWinding = kmControl | kmAlt | kmShift;
+// All that the hook keeps of a press's state. A row that asks for any other bit never matches.
+constexpr uint16_t kHookModifiers = kmShift | kmControl | kmAlt;
+
+// Whether each row can work by itself: it sends a command, uses only modifiers that the hook
+// keeps, and names a letter by its lower-case symbol. XK_Z and XK_z sit on the same key, so an
+// upper-case row could take the key of a lower-case one although the symbols differ.
+template <std::size_t N>
+constexpr bool RowsAreValid(const TGlobalKey (&rows)[N]) {
+  for (const TGlobalKey& row : rows) {
+    const bool upperCase = row.KeySym >= XK_A && row.KeySym <= XK_Z;
+    if (row.Code == 0 || (row.Modifiers & ~kHookModifiers) != 0 || upperCase) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same symbol with the same modifiers.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TGlobalKey (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].KeySym == rows[j].KeySym && rows[i].Modifiers == rows[j].Modifiers) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 const std::vector<TGlobalKey>& GlobalKeys() {
-  // A function-local static, initialised once and never rebuilt. The five F-key rows send
+  // Compile-time constants, so that the assertions below can check them. The five F-key rows send
   // cmSetOfPaths0 through cmSetOfPaths0 + 4, one command per set.
-  static const std::vector<TGlobalKey> keys = {
+  static constexpr TGlobalKey rows[] = {
       {XF86XK_AudioPlay, kmNone, "XF86AudioPlay", cmPlayClick, 0, false},
       {XF86XK_AudioNext, kmNone, "XF86AudioNext", cmNextTrack, 0, false},
       {XF86XK_AudioPrev, kmNone, "XF86AudioPrev", cmPrevTrack, 0, false},
@@ -62,7 +90,12 @@
       {XK_z, kCtrlAlt, "Ctrl+Alt+Z", cmUndoLastSort, 0, false},
   };
   // The hook walks rows in this order and assigns them into its key map. A repeated symbol and
-  // modifier pair would let the later row overwrite the earlier one.
+  // modifier pair would let the later row overwrite the earlier one, so it does not compile.
+  static_assert(RowsAreDistinct(rows), "two global key rows share a symbol and modifiers");
+  static_assert(RowsAreValid(rows),
+                "a global key row has no command, an unsupported modifier or an upper-case letter");
+  // A function-local static, initialised once and never rebuilt.
+  static const std::vector<TGlobalKey> keys(std::begin(rows), std::end(rows));
   return keys;
 }
 
